Text on the plot canvas can only be a single line: a newline in a label or title prints as a stray question mark. A newline should start a new line, in horizontal and vertical text, and measured widths should match, so that long captions can be split.

Today textWidth passes the whole string to font_.textWidth, and text walks its characters along one baseline with one pen. A newline is character 10, which lies below the font's firstChar of 32, so the font gives it the glyph of '?'. The text "a\nb" therefore comes out as "a?b" and is measured with the advance of that question mark. verticalText has the same limit, because its scratch canvas is exactly one font_.lineHeight high.

I split at the first newline inside text and textWidth and let each function call itself on the two parts. Measuring and drawing then follow the same rule, and a caller needs no new function. Each line is aligned on x by its own width, which is what Centre and Right should mean for a caption of several lines. The next baseline lies font_.lineHeight lower, since the font defines that value as the baseline-to-baseline distance. Making callers split the string and place each line would also work, but every caller would repeat it, and verticalText would still need its own handling.

verticalText needs a scratch canvas with room for every line, so h becomes lineHeight times the number of lines. It is also meant to be centred on its point, so I draw the scratch text centred at w / 2 instead of from 0. For a single line the pen still starts at w / 2 - w / 2, which is 0, so the axis captions that the plot draws now keep their place.

With a lineHeight of 16, "a\nb" at baseline 100 now puts everything on 100; afterwards "a" sits on 100 and "b" on 116. Turned at x = 50, the picture now spans columns 42 to 57; afterwards it spans 34 to 65, with the second line to the right of the first. A trailing newline adds an empty line of width 0, which draws nothing but counts towards the vertical height. A test should pin down that the returned width is that of the widest line, that the second line repeats the pixels of a separate call one lineHeight lower, and that text without a newline is unchanged.

@@ -74,11 +74,24 @@
         for (int x = 0; x < bw; ++x) blend(bx0 + x, by0 + y, c, cover[static_cast<std::size_t>(y) * bw + x]);
 }
 
-int PlotCanvas::textWidth(const std::string& text) const { return font_.textWidth(text.c_str()); }
+// The width of the widest line; '\n' separates lines.
+int PlotCanvas::textWidth(const std::string& text) const {
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return std::max(textWidth(text.substr(0, end)), textWidth(text.substr(end + 1)));
+    return font_.textWidth(text.c_str());
+}
+
 int PlotCanvas::ascent() const { return font_.ascent; }
 int PlotCanvas::lineHeight() const { return font_.lineHeight; }
 
 int PlotCanvas::text(int x, int y, const std::string& text, Colour c, TextAlign align) {
+    // Each line is aligned on x by its own width, its baseline one line height below the last.
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) {
+        const int first = this->text(x, y, text.substr(0, end), c, align);
+        const int rest = this->text(x, y + font_.lineHeight, text.substr(end + 1), c, align);
+        return std::max(first, rest);
+    }
     const int w = textWidth(text);
     int pen = align == TextAlign::Left ? x : align == TextAlign::Centre ? x - w / 2 : x - w;
     for (unsigned char ch : text) {
@@ -96,11 +109,12 @@
 
 void PlotCanvas::verticalText(int x, int y, const std::string& text, Colour c) {
     // Drawn upright on a scratch canvas, then turned: the scratch pixel (u, v) lands on (x0 + v, y0 + w - u).
-    const int w = textWidth(text), h = font_.lineHeight;
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int w = textWidth(text), h = font_.lineHeight * lines;
     // Black background and white text make the scratch picture's red channel the text's coverage,
     // read back below as the blend weight.
     PlotCanvas scratch(w, h, {0, 0, 0});
-    scratch.text(0, font_.ascent, text, {255, 255, 255});
+    scratch.text(w / 2, font_.ascent, text, {255, 255, 255}, TextAlign::Centre);
     // A text 40 wide and 12 high at (50, 100) fills x 44..55 and y 80..119, its first column at
     // the bottom, y 119.
     const int x0 = x - h / 2, y0 = y - w / 2;
